A settings object for the logger has to give its `level` as an integer. A plain string such as `"warn"` is refused, so Python configuration read from text or environment variables needs its own table from names to numbers, and that table can drift from ours.

Let the `level` of a `LogCreateInfoEXT` also be a level name: Trace, Debug, Info, Warn or Error, in any letter case. An unknown name should fail with a `ValueError` as the cause, quoting the name and listing the accepted ones. Values that work as integers today must keep their meaning, and `extract_log_level` itself should stay integer-only.

`extract_log_create_info` reads the `level` attribute through `python::extract_field` and hands the value to `extract_log_level`. That function starts with `python::extract_u64`, which takes an int directly and sends anything else through `__index__`. A plain `str` has no `__index__`, so a level given by name fails in that first call, before any level logic sees it. The integer is therefore the one form a Python user can write, although the library has a name for each level.

The names already exist in C++. `to_string(LogLevelEXT)` yields "Trace", "Debug", "Info", "Warn" and "Error", and `kLogLevelCount` says how many levels there are. I can resolve a name by walking the levels and comparing against `to_string`, so no second table of strings appears here. If a level is added later, both the lookup and the error text follow it without further work.

The first design question is where to accept the name. Putting it into `extract_log_level` would be the shortest route, but its declaration promises an int or `__index__` object in 0..4, and other code may rely on that. The need is about the settings record, so I prefer a separate converter, `extract_level_setting`, which `extract_log_create_info` passes to `extract_field`. It decides between the two forms and delegates integers to `extract_log_level` unchanged. A short comment above `extract_log_level` records that split, so that nobody later wonders why it rejects names.

The decision between the forms needs some care. Checking `PyUnicode_Check` alone would change the result for a `str` subclass that also defines `__index__`. Such an object works as an integer today, because `extract_u64` falls back to `__index__`. A string-based enum with a numeric conversion is a plausible example. I therefore treat a value as a name only when it is a `str` and `PyIndex_Check` is false. Ints, bools, int enums, index-able objects and unsuitable values such as `None` all still go to `extract_log_level`, so their results and errors are the same as now.

Letter case should not matter, since configuration files and environment variables commonly use "INFO" or "info", while our own spelling is "Info". I fold only the ASCII letters, with a small `ascii_lower`, instead of calling `std::tolower`. The level names are ASCII, and the C function depends on the process locale, which an embedding Python program can change. Bytes outside A to Z compare as they are, so a non-ASCII string simply fails to match. I do not trim whitespace or accept abbreviations, because guessing at near misses would hide mistakes in configuration.

Take `level = "warn"`. Under the present code `extract_log_level` calls `extract_u64`, which fails because a plain string has no integer conversion, and `extract_field` wraps that error with the record and field name. With the new converter the value is a `str` without `__index__`, so `level_from_name` compares it with each name in turn, matches "Warn" at index 3, and returns `LogLevelEXT::Warn`. With `level = 3` both versions go through `extract_log_level` and give the same level.

Now take `level = "verbose"`. Today it fails with the same integer conversion error, which says nothing about which values would be valid. With the new code no name matches, and the inner error is a `ValueError` reading "Invalid LogLevelEXT name: 'verbose', expected one of Trace, Debug, Info, Warn, Error". `extract_field` still wraps it as a conversion failure of the `level` field, so the outer exception keeps its kind and only the cause differs. The string "3" is also refused as an unknown name, which I think is right: digits in a string are neither of the two documented forms.

The text is read with `python::extract_text`, which applies the project's existing text rule for a `str` or subclass. If the string cannot be encoded as UTF-8, for instance because it holds a lone surrogate, that function's own error is returned through `OV_TRY` and then wrapped like any other failure. An empty string has a different length from every level name, so it ends in the same `ValueError`, with empty quotes.

Cost is not a concern here. The lookup happens once per settings object, not per message, and it involves at most five short comparisons. The list of accepted names is built only after the lookup has failed.

A test should load a settings object with each name in its own spelling, and with a few in lower and upper case, and check the resulting `level()`. It should check that an unknown name, "3" and the empty string each fail with a `ValueError` as the cause. It should also cover a `str` subclass with `__index__`, which must still be read as its integer, and confirm that `extract_log_level` called directly on "Warn" still refuses it.

@@ -8,9 +8,12 @@
 #include <datetime.h>
 #pragma GCC diagnostic pop
 
+#include <algorithm>
 #include <array>
 #include <format>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "ovcore/src/python/attach.hpp"
 #include "ovcore/src/python/conversions.hpp"
@@ -111,6 +114,15 @@
   return fresh.release();  // kept for the process
 }
 
+// ASCII letters only, whatever the process locale says.
+constexpr char ascii_lower(char c) noexcept {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool equal_ignoring_case(std::string_view a, std::string_view b) noexcept {
+  return std::ranges::equal(a, b, {}, ascii_lower, ascii_lower);
+}
+
 PyResult<OwnedRef> optional_text(const std::optional<std::string>& text) {
   if (!text) return OwnedRef::new_ref(Py_None);
   return python::to_py_str(*text);
@@ -120,6 +132,35 @@
   return std::unique_ptr<utils::opaque::OpaqueObject>(OV_TRY(extract_log_create_info(obj)));
 }
 
+// Every level name in order, comma-separated, for the text of a refusal.
+std::string known_level_names() {
+  std::string names;
+  for (std::uint32_t i = 0; i < kLogLevelCount; ++i) {
+    if (i != 0) names += ", ";
+    names += to_string(static_cast<LogLevelEXT>(i));
+  }
+  return names;
+}
+
+// The level whose to_string() name is the given str, in any letter case.
+PyResult<LogLevelEXT> level_from_name(BorrowedRef obj) {
+  const std::string name = OV_TRY(python::extract_text(obj));
+  for (std::uint32_t i = 0; i < kLogLevelCount; ++i) {
+    const auto level = static_cast<LogLevelEXT>(i);
+    if (equal_ignoring_case(name, to_string(level))) return level;
+  }
+  return std::unexpected(PyError::lazy(
+      PyExc_ValueError,
+      std::format("Invalid LogLevelEXT name: '{}', expected one of {}", name, known_level_names())));
+}
+
+// The `level` of a settings object: a level name or an integer. A str
+// subclass that defines __index__ counts as an integer.
+PyResult<LogLevelEXT> extract_level_setting(BorrowedRef obj) {
+  if (PyUnicode_Check(obj.get()) && !PyIndex_Check(obj.get())) return level_from_name(obj);
+  return extract_log_level(obj);
+}
+
 constinit python::InternedName kLevel{"level"};
 constinit python::InternedName kCallback{"callback"};
 
@@ -133,6 +174,8 @@
 
 }  // namespace
 
+// Integers only: level names are a convenience of the settings object and are
+// resolved in extract_level_setting.
 PyResult<LogLevelEXT> extract_log_level(BorrowedRef obj) {
   const std::uint64_t value = OV_TRY(python::extract_u64(obj));
   if (value > 0xFFFF'FFFFULL) {
@@ -151,7 +194,7 @@
 
 PyResult<std::unique_ptr<LogCreateInfoEXT>> extract_log_create_info(BorrowedRef obj) {
   constexpr const char* kRecord = "LogCreateInfoEXT";
-  const LogLevelEXT level = OV_TRY(python::extract_field(obj, kLevel, kRecord, extract_log_level));
+  const LogLevelEXT level = OV_TRY(python::extract_field(obj, kLevel, kRecord, extract_level_setting));
   LogCallbackEXT callback = OV_TRY(python::extract_field(obj, kCallback, kRecord, extract_log_callback));
   return LogCreateInfoEXT::create(level, std::move(callback));
 }
